When LoadLevel or Reload is called on SceneLevelsProvider while an earlier request is still running, both requests run on and two level scenes can end up loaded side by side. The newest valid request should take over: scene work already under way is waited out, one level remains, and OnLevelLoaded is raised only for that request. CurrentScene() should give the requested level at once. A Reload whose level is not loaded should clear the scenes above the main scene first.

LoadLevel and Reload each start a routine and leave any earlier one running. UnloadScenes(1) works on the scenes that are already loaded, and SceneManager does not count a scene that is still loading as loaded. A second request made during a load therefore misses the first level. Take four packaged scenes, the main scene loaded, and LoadLevel(0) followed by LoadLevel(1) while scene 1 is loading. Today the second routine finds nothing to unload, sets currentScene to 2 and loads scene 2 beside scene 1. Two quick Reload calls are similar: both wait for the same unload, then both load, which gives two copies of one level.

I want the latest request to win. Calling StopAllRoutines right before StartRoutine ends the older routine, so it cannot start another load or raise OnLevelLoaded. In LoadLevel this comes after the index check, so a refused index leaves the running request alone. Stopping a routine does not cancel the operation it started in SceneManager, so the new routine first waits until PendingCount() is 0. Only then can it see, and unload, whatever that operation left behind. In the example, scene 1 finishes loading, is unloaded, and scene 2 becomes the only level, with one OnLevelLoaded. Queuing requests instead would load levels nobody wants any more, and it would need a record of the queue in the class declaration.

currentScene has to be assigned before the first wait. At present it changes only after UnloadScenes(1), so a Reload that stops a LoadLevel during the unload would bring back the old level, or find -1 and refuse. With the early assignment, Reload loads the level asked for last, and CurrentScene() shows it as soon as LoadLevel returns.

Reload needs one more case. It unloads only the scene at currentScene, but after taking over from another request that scene may not be loaded, while an older level still is. When the current level is not among the loaded scenes, I clear everything above the main scene, as LoadLevel does. When it is loaded, Reload still unloads just that scene. One consequence is that a second Reload arriving during the first one's unload also removes any extra scenes loaded beside the level, which I accept. A Reload after a failed load takes the same path.

With no scene work pending, the wait ends at once, so an ordinary request costs no extra frame. Unrelated loads or unloads do delay a request, which is intended, since a scene finishing late would otherwise stay beside the level. A listener of OnLevelLoaded may call LoadLevel from inside the routine that is then stopped; the scheduler probably copes with a routine stopped from its own step, but that should be checked. Tests should pin down LoadLevel during a load, LoadLevel during an unload followed by Reload, and a double Reload, each ending with one level scene and one OnLevelLoaded.

@@ -30,11 +30,31 @@
                                        this);
 }
 
+namespace {
+
+/// Ends once no scene load or unload is under way (at once when none is).
+Routine ScenesSettled(SceneManager& scenes) {
+  if (scenes.PendingCount() > 0) {
+    co_await WaitUntil{[&scenes] { return scenes.PendingCount() == 0; }};
+  }
+}
+
+/// True when a scene loaded after the main one is packaged scene `packagedIndex`.
+bool IsLoadedAboveMain(const SceneManager& scenes, int packagedIndex) {
+  for (int i = 1; i < scenes.LoadedCount(); ++i) {
+    if (scenes.GetLoadedAt(i)->BuildIndex() == packagedIndex) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void SceneLevelsProvider::LoadLevel(int number) {
   if (!IsLevelScene(number + 1)) {
     RefuseIndex(number);
     return;
   }
+  StopAllRoutines();  // the newest request takes over from one still running
   StartRoutine(LoadLevelCor(number));
 }
 
@@ -44,12 +64,15 @@
                                          this);
     return;
   }
+  StopAllRoutines();
   StartRoutine(ReloadLevelCor());
 }
 
 Routine SceneLevelsProvider::LoadLevelCor(int number) {
+  // Set before any wait, so that a Reload taking over loads the level asked for last.
+  currentScene = number + 1;
+  co_await ScenesSettled(GetWorld().Scenes());
   co_await UnloadScenes(1);
-  currentScene = number + 1;
   bool loaded = false;
   co_await Load(&loaded);
   if (!loaded) co_return;  // the scene manager has logged why; a failed load is not reported as done
@@ -58,7 +81,14 @@
 }
 
 Routine SceneLevelsProvider::ReloadLevelCor() {
-  co_await Unload();
+  SceneManager& scenes = GetWorld().Scenes();
+  co_await ScenesSettled(scenes);
+  if (IsLoadedAboveMain(scenes, currentScene)) {
+    co_await Unload();
+  } else {
+    // The request before this one was cut short or failed: an older level may still be there.
+    co_await UnloadScenes(1);
+  }
   bool loaded = false;
   co_await Load(&loaded);
   if (!loaded) co_return;
